The kit promises that a text box which does not wrap shows one line per paragraph. The tests only lay out text of a single paragraph, so nothing pins what happens when a text contains a line break. A label that ran two paragraphs together, or broke them further, would go unnoticed. Please cover two-paragraph text in labels, with and without wrapping, in the interface face and the verse face. The short label form and the buttons' labels should be covered without wrapping. Where a style does not wrap, the line count must be checked exactly.

The header of the kit states the rule plainly: a text box built there is one line per paragraph unless its style says it wraps. The wrapping tests pin only half of that rule. Every case lays out kLong, which has no line break in it, so "one line per paragraph" and "one line, whatever the text" are indistinguishable to them. The missing input is a text with a line break inside it.

The way the expectation is written also stands in the way. The test compares exactly only when expectedLines is 1, and treats any larger value as a minimum. That works while the only exact answer is one line. As soon as a text has two paragraphs, the exact answer for a style without wrapping is 2, and the present condition would quietly turn it into "at least 2".

A concrete example shows the effect. Take a style of size 40 that does not wrap, a text of two long paragraphs, and an expectation of 2. Suppose the box wrongly wrapped each paragraph into two lines and reported 4. Under the present condition expectedLines is not 1, so the check is 4 >= 2 and the line count passes. If the choice depends on c.style.wraps instead, the check becomes 4 == 2 and fails, as it should.

So I let the style decide between the two comparisons. A style that does not wrap has a known line count, whatever the widths of the face, and gets EXPECT_EQ. A style that wraps depends on those widths and keeps EXPECT_GE. For the cases that exist now this changes nothing: the two that do not wrap expect 1 and are compared exactly, while the two that wrap expect 2 as a minimum.

For the text itself, I prefer a paragraph count in WrapCase to a second string constant. The count defaults to 1, so the existing cases stay as they are written, and a small helper joins that many copies of kLong with line breaks. Reusing kLong matters, because the comment on it says that it is longer than the 300-unit box at 40 in every face the kit uses. Each paragraph of the longer text is therefore too wide by the same margin, and I do not have to justify the width of a new Arabic sentence.

The expected values follow from that. Without wrapping, two paragraphs give exactly 2 lines. With wrapping, the present cases already require at least 2 lines for one copy of kLong, so two copies must give at least 4. I add both cases through the shaping and both with the verse face set directly on the box, because these two paths hand the text over differently: the comment in the test says that setting the text directly leaves the shaping out.

A minimum of 4 has a weakness of its own when a style wraps. If the line break were treated as an ordinary space, the joined text would probably still fill about four lines, and the count alone would not notice. I therefore want to check where the lines start as well. TextBox offers LineFirstCharacters, which gives the byte offset in its text of the first character of each line. Paragraph p begins at p times (strlen(kLong) + 1), where the extra byte is the line break, so that offset must appear exactly once among the starts.

I limit the offset check to the cases that set the text directly. According to its header, the right-to-left support writes the laid-out lines back into the box with explicit line breaks, so the text of a shaped box need not keep the bytes it was given. For those cases the offsets computed from the input are not a promise I can rely on, and the line count is the right thing to pin. For text set as it is, the bytes stay put and the offsets are well defined. A single paragraph simply has to start at 0.

The short form of AddLabel deserves its own test, because it takes no style and has to choose one line per paragraph itself. The test before it checks the wrapping flag but does not count lines. I give the short form two long paragraphs at size 40 in a box 300 wide and expect 2 lines, alongside wrapping being off. That covers the result on screen and not just the flag.

A button's label is the other place where the caller does not build the text box directly. There are two overloads of AddTextButton, one that takes a font size and one that takes a TextStyle, and I exercise both in one test with a face 300 wide. The first uses its default size of 48, at which kLong is wider still than at 40, and the second a style of size 40 that leaves wrapping off. I write that style as an explicit look::TextStyle, because a bare braced list with a single member sits uncomfortably close to the overload that takes a float. Both labels must show 2 lines. I leave out a wrapped button label, because its line count would depend on how wide the kit makes the label inside the face, and that is not something this test should assume.

These new tests need the same few frames before they read the lines, since the shaping takes place while the scene runs. The loop of three frames moves into a helper that the label and button tests share with the parameterised one. The number of frames and their length stay the same. The extra standard headers are for std::count, std::strlen and std::vector.

No existing check is weakened: the single-paragraph cases keep their names, inputs and strictness, and the kit itself is untouched. What the tests gain is a failure when a line break is swallowed, when a paragraph is broken although nobody asked for wrapping, or when one of the convenience forms stops following the rule. The comment on WrapCase has to change too, because it describes the old meaning of an expectedLines of 1.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/frame.h"
 #include "engine/rtl_text.h"
@@ -16,13 +19,26 @@
 // Longer than the 300-unit box at 40 in every face the kit uses.
 constexpr const char* kLong = "بسم الله الرحمن الرحيم الحمد لله رب العالمين";
 
-// An expectedLines of 1 is exact; a larger value is a minimum, since the number of lines depends
-// on the widths of the face.
+// kLong as each of `count` paragraphs, with one line break between neighbours.
+std::string Paragraphs(size_t count) {
+  std::string text = kLong;
+  for (size_t i = 1; i < count; ++i) text += std::string("\n") + kLong;
+  return text;
+}
+
+// Runs a few frames, so that the text has been shaped and laid out by then.
+void RunFrames(engine::Scene& scene) {
+  for (int i = 0; i < 3; ++i) scene.Frame(kFrame);
+}
+
+// For a style that does not wrap, expectedLines is exact: one line per paragraph. For one that
+// wraps it is a minimum, since the number of lines depends on the widths of the face.
 struct WrapCase {
   const char* name;
   look::TextStyle style;
   bool arabic;  // through the shaping, as the screens set Arabic
   size_t expectedLines;
+  size_t paragraphs = 1;  // copies of kLong in the text
 };
 
 class KitWrapping : public ::testing::TestWithParam<WrapCase> {};
@@ -31,20 +47,27 @@
   const WrapCase& c = GetParam();
   engine::Scene scene;
   engine::TextBox* box = nullptr;
+  const std::string text = Paragraphs(c.paragraphs);
   if (c.arabic) {
-    box = look::AddLabel(&scene.root(), "label", {300, 400}, {0, 0}, c.style, kLong);
+    box = look::AddLabel(&scene.root(), "label", {300, 400}, {0, 0}, c.style, text);
   } else {
     box = look::AddLabel(&scene.root(), "label", {300, 400}, {0, 0}, c.style);
     // Setting the text on the box directly leaves out the shaping that the longer AddLabel form
     // applies.
-    box->text = kLong;
+    box->text = text;
   }
-  // The line count is read after a few frames, so that the text has been laid out by then.
-  for (int i = 0; i < 3; ++i) scene.Frame(kFrame);
-  if (c.expectedLines == 1)
-    EXPECT_EQ(box->lines().size(), 1u);
+  RunFrames(scene);
+  if (c.style.wraps)
+    EXPECT_GE(box->lines().size(), c.expectedLines);
   else
-    EXPECT_GE(box->lines().size(), c.expectedLines);
+    EXPECT_EQ(box->lines().size(), c.expectedLines);
+  if (!c.arabic) {
+    // Text set as it is keeps its bytes (the shaping may write line breaks of its own into it), so
+    // the place where each paragraph must start a line is known.
+    const std::vector<size_t> starts = box->LineFirstCharacters();
+    for (size_t p = 0; p < c.paragraphs; ++p)
+      EXPECT_EQ(std::count(starts.begin(), starts.end(), p * (std::strlen(kLong) + 1)), 1);
+  }
   EXPECT_EQ(box->wrapping, c.style.wraps);
 }
 
@@ -57,7 +80,12 @@
         WrapCase{"OneLineByDefault", {.size = 40}, true, 1},
         WrapCase{"WrappedWhenAsked", {.size = 40, .wraps = true}, true, 2},
         WrapCase{"VerseFaceWrapped", {.size = 40, .wraps = true, .font = "verse"}, false, 2},
-        WrapCase{"VerseFaceOneLine", {.size = 40, .font = "verse"}, false, 1}),
+        WrapCase{"VerseFaceOneLine", {.size = 40, .font = "verse"}, false, 1},
+        WrapCase{"OneLinePerParagraph", {.size = 40}, true, 2, 2},
+        WrapCase{"ParagraphsWrapped", {.size = 40, .wraps = true}, true, 4, 2},
+        WrapCase{"VerseFaceOneLinePerParagraph", {.size = 40, .font = "verse"}, false, 2, 2},
+        WrapCase{"VerseFaceParagraphsWrapped", {.size = 40, .wraps = true, .font = "verse"},
+                 false, 4, 2}),
     [](const ::testing::TestParamInfo<WrapCase>& c) { return std::string(c.param.name); });
 
 TEST(KitLabel, TheShortFormIsOneLineInTheGivenColourAndAlignment) {
@@ -70,6 +98,16 @@
   EXPECT_EQ(box->alignment, engine::TextAlign::Right);
   EXPECT_EQ(box->color, engine::Color::Hex(look::kInk));
   EXPECT_EQ(box->gameObject().rect.anchoredPosition, (engine::Vec2{10, 20}));
+}
+
+TEST(KitLabel, TheShortFormGivesEachParagraphOneLine) {
+  engine::Scene scene;
+  engine::TextBox* box = look::AddLabel(&scene.root(), "label", {300, 200}, {0, 0}, 40, look::kInk,
+                                        Paragraphs(2));
+  RunFrames(scene);
+  // Both paragraphs are wider than the box, yet only the break between them starts a new line.
+  EXPECT_FALSE(box->wrapping);
+  EXPECT_EQ(box->lines().size(), 2u);
 }
 
 TEST(KitShape, KeepsTheAlphaOfAnEngineColourAndMakesAHexColourOpaque) {
@@ -102,6 +140,22 @@
                          ::testing::Values(look::kAccent, look::kMuted, look::kGold, look::kPale,
                                            look::kBackground, look::kCard, 0x3c6f86u));
 
+TEST(KitButtonLabel, EachParagraphIsOneLineUnlessTheStyleWraps) {
+  engine::Scene scene;
+  // The paragraphs are wider than the faces, with the default font size and with a style's own.
+  engine::Button* plain = look::AddTextButton(&scene.root(), "plain", {300, 200}, {0, 200},
+                                              look::kAccent, Paragraphs(2));
+  engine::Button* styled =
+      look::AddTextButton(&scene.root(), "styled", {300, 200}, {0, -200}, look::kAccent,
+                          Paragraphs(2), look::TextStyle{.size = 40});
+  RunFrames(scene);
+  for (engine::Button* button : {plain, styled}) {
+    auto* label = button->gameObject().FindChild("label")->GetComponent<engine::TextBox>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->lines().size(), 2u);
+  }
+}
+
 TEST(KitButtonLabel, AStyledLabelKeepsItsOwnColourAndWrapping) {
   engine::Scene scene;
   const engine::Color brown = engine::Color::Hex(0x3B2414);
